While a patch database is merged, every row's stored length goes out as its own progress record. A patch with thousands of small rows therefore floods the resource service, and probably calls the update script's progress handler far more often than a bar can show. Merge progress should be reported at a steady, modest rate however small the rows are. The bar should still move as soon as the first row is through. Every counted byte must be reported by the time the merge returns, including when it fails. Progress of the database check must stay as it is.

MergePatchIntoSlots hands NotifyTaskProgress to Sqlite3Tool::MergePatchDbArray as its progress function, and that function receives each row's stored length. NotifyTaskProgress does the same work for every call: it finds the service, takes g_taskProgressMutex, fills owner and delta, copies an UpdateProgressInfo and passes it to _NotifyUpdateProgressInfo. So the number of progress records equals the number of rows that the merge counts, whatever their size.

That is expensive for what it delivers. An UpdateProgressInfo carries a 256-byte name, so a row of a few dozen bytes produces a record several times larger than itself. On the receiving side, OnSomethingUpdated ends in ExecuteScriptHandle, which enters the script. The service probably queues the records and hands each one to the listener on the GL thread. I have not checked whether it combines them, but nothing on the sending side does. A player cannot see thousands of steps of a bar anyway.

I want the merge to gather its counts and send their sum from time to time. The listener only needs sums: the fraction is m_bytes divided by the total plus m_initialBytes, so one delta of 300 moves it exactly as far as three deltas of 100. The final fraction of a merge is therefore the same as today, and only the number of intermediate steps changes.

The limit has to be time and not a number of bytes or rows. A byte threshold that suits a large patch would leave a small one without any movement, and a row threshold says nothing about how fast the rows pass. An interval of 100 milliseconds gives about ten reports per second, which is smooth enough for a bar. It is also well below kSpeedSampleSeconds, which is 1.0, so a speed sample still has several reports to draw on.

The clock for this is std::chrono::steady_clock. VersionManager has a clock of its own, but in the game that is the frame timestamp, which belongs to the GL thread, while the merge runs on the resource worker. MergePatchIntoSlots also receives no manager, and the update benchmark calls it directly with only the slots, the patch and the versionCheck flag. One steady_clock reading per row should be negligible next to a row that is committed by itself.

Sqlite3Tool::ProgressFunc is a plain function pointer with a single unsigned argument, so there is no context argument through which to pass the gathered sum. I put the sum in a small object that lives in MergePatchIntoSlots, and a thread_local pointer leads the static progress function to it. A global sum under the mutex would work too, but it would outlive the merge and would have to be reset somewhere. An object on the stack starts from zero each time. This relies on MergePatchDbArray calling its progress function on the calling thread, which is almost certainly so for a static function that walks the rows of a database.

The first row should not wait. If the interval were counted from the start of the merge, a patch with one large row after a small one would show nothing until the large row is stored. I therefore set the time of the last report to one interval before the merge begins, so the first count passes the test at once and goes out alone.

The end matters more. Whatever is still pending when the merge stops has to be sent before MergePatchIntoSlots returns, because its caller returns from the task afterwards and the completion then ends the progress display. The destructor does this. It runs after the result of MergePatchDbArray has been computed, and it runs for false as well as for true, so a failed store also leaves the bar at the rows that were really counted. When nothing is pending, no empty record is sent.

Take a patch whose total is 409600 with four rows of 102400 bytes, all stored within 10 milliseconds, and a listener whose m_initialBytes is 0. Today four records go out with a delta of 102400 each, and the fractions are 0.25, 0.5, 0.75 and 1.0. With gathering, the first row goes out at once and gives 0.25. The other three wait, and the destructor sends 307200, which gives 1.0. There are two records instead of four, with the same end.

The gain shows with many rows. If 5000 rows of 200 bytes pass at an even pace in one second, 5000 records go out today. With the interval there is one for the first row, then roughly one per 100 milliseconds, and perhaps one for the remainder, so about a dozen in total. Their deltas still add up to 1000000. If one row takes longer than the interval, its count is sent as soon as it arrives, because the interval has already passed. A slow merge of large rows therefore reports as it does today.

NotifyTaskProgress keeps its meaning: one call, one record, sent immediately. The database check continues to use it, since its total is only 6 and gathering would save nothing there. Both paths need the same sending code, so I move that code into one helper that takes a long long delta, which also holds a sum of several unsigned counts.

While doing that, I stop writing owner and delta into the shared record. Both concern one message only, so they belong on the local copy. g_taskProgress then holds just the name and total that SetTaskProgress stores, and the reset of delta in SetTaskProgress has no purpose left. The copy is still made under the lock and the service is still called after the lock is released, so the service never runs with that mutex held.

A test should merge a patch with many small rows and check that the deltas add up to the sum of the stored lengths, that the first delta equals the first row's length, and that there are far fewer records than rows. It should not expect an exact number of records, because that depends on the machine's speed. A second case should make a store fail partway and check that the counts gathered so far arrive before MergePatchIntoSlots returns false. A third should call NotifyTaskProgress directly several times and expect one record per call.

@@ -3,12 +3,14 @@
  * into progress calls on a script handle. SetTaskProgress must run before a task starts, since
  * NotifyTaskProgress sends its count with the name and total stored there. The Do methods pass the
  * work to the database set or the manager. The listeners reduce each result to a success flag,
- * plus the step, path or bytes that the manager needs.
+ * plus the step, path or bytes that the manager needs. A merge counts every row, so its counts are
+ * gathered and sent as sums at a limited rate; the counts of the database check go out one by one.
  */
 #include "content/VersionTasks.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -23,8 +25,66 @@
 // Speed samples span at least this long, so that one busy frame shows no spike.
 constexpr double kSpeedSampleSeconds = 1.0;
 
+// At least this long passes between two reports of a merge, however small its rows are; only the
+// rest sent at its end may follow sooner.
+constexpr std::chrono::milliseconds kMergeReportInterval(100);
+
+// Holds the running task's name and total; owner and delta are set on the copy that is sent.
 std::mutex g_taskProgressMutex;
 UpdateProgressInfo g_taskProgress;
+
+// Any thread. OnSomethingUpdated adds up the deltas.
+void SendTaskProgress(long long delta) {
+  ResService* service = ResService::GetInstance();
+  if (!service) return;
+  UpdateProgressInfo record;
+  {
+    // The record is copied under the lock and sent after its release, so the service is not called
+    // with the mutex held.
+    std::lock_guard<std::mutex> lock(g_taskProgressMutex);
+    record = g_taskProgress;
+  }
+  record.owner = service;
+  record.delta = delta;
+  service->_NotifyUpdateProgressInfo(record);
+}
+
+// Gathers the row counts of the merge during which it lives. Sqlite3Tool takes a plain function
+// for progress, so Add finds the object through a pointer of the merging thread.
+class MergeProgress {
+ public:
+  // Starting one interval back lets the first row be reported at once.
+  MergeProgress() : m_lastSent(Clock::now() - kMergeReportInterval) { s_current = this; }
+  // The rest goes out here, before the merge returns, whether it succeeded or not.
+  ~MergeProgress() {
+    s_current = nullptr;
+    if (m_pending > 0) SendTaskProgress(m_pending);
+  }
+  MergeProgress(const MergeProgress&) = delete;
+  MergeProgress& operator=(const MergeProgress&) = delete;
+
+  // The Sqlite3Tool::ProgressFunc of the merge; called only while an object lives.
+  static void Add(unsigned count) { s_current->Gather(count); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Gather(unsigned count) {
+    m_pending += count;
+    const Clock::time_point now = Clock::now();
+    if (now - m_lastSent < kMergeReportInterval) return;
+    SendTaskProgress(m_pending);
+    m_pending = 0;
+    m_lastSent = now;
+  }
+
+  static thread_local MergeProgress* s_current;
+
+  long long m_pending = 0;
+  Clock::time_point m_lastSent;
+};
+
+thread_local MergeProgress* MergeProgress::s_current = nullptr;
 
 }  // namespace
 
@@ -32,23 +92,10 @@
   std::lock_guard<std::mutex> lock(g_taskProgressMutex);
   std::snprintf(g_taskProgress.name, sizeof g_taskProgress.name, "%s", name);
   g_taskProgress.total = total;
-  g_taskProgress.delta = 0;
 }
 
-void NotifyTaskProgress(unsigned count) {
-  ResService* service = ResService::GetInstance();
-  if (!service) return;
-  UpdateProgressInfo record;
-  {
-    // The record is copied under the lock and sent after its release, so the service is not called
-    // with the mutex held. delta is replaced, not summed; OnSomethingUpdated does the adding.
-    std::lock_guard<std::mutex> lock(g_taskProgressMutex);
-    g_taskProgress.owner = service;
-    g_taskProgress.delta = count;
-    record = g_taskProgress;
-  }
-  service->_NotifyUpdateProgressInfo(record);
-}
+// One record per call, sent at once.
+void NotifyTaskProgress(unsigned count) { SendTaskProgress(count); }
 
 PatchDBLoadProgressListner::PatchDBLoadProgressListner(VersionManager* manager, std::string name,
                                                        unsigned initialBytes, int code)
@@ -74,11 +121,13 @@
     m_windowBytes = 0;
     m_sampleTime = now;
   }
-  // A resumed download's total counts only the bytes still to come.
+  // A resumed download's total counts only the bytes still to come. One delta may cover many rows
+  // of a merge; only the sum in m_bytes matters here.
   const double fraction = total > 0 ? double(m_bytes) / double(total + m_initialBytes) : 0.0;
   m_manager->ExecuteScriptHandle(m_code, true, false, fraction, m_speed);
 }
 
+// The check counts a handful of databases, too few to be worth gathering.
 bool CheckDBTask::Do() {
   return m_databases && m_databases->CheckPatchDB(ContentDatabaseSet::kContentDbNames, &NotifyTaskProgress);
 }
@@ -111,7 +160,8 @@
   // Each stored record commits by itself (synchronous writes are off): a merge
   // cut short keeps every record it stored, and readers on the GL thread never
   // wait behind one long transaction.
-  return Sqlite3Tool::MergePatchDbArray(slots, patch, &NotifyTaskProgress, versionCheck);
+  MergeProgress progress;
+  return Sqlite3Tool::MergePatchDbArray(slots, patch, &MergeProgress::Add, versionCheck);
 }
 
 // Any stat failure gives 0, so a missing file and an empty one look alike to the caller.
